The resource tests load the named pictures and judge them by size, transparency and colour count, and they compare the embedded bytes with the source tree. They never check that a loaded picture shows what its committed file shows, so a name tied to the wrong drawing could still pass. Please make the tests confirm that the About picture and the icon at 16, 32 and 48 pixels match their PNG files in resources/ in transparency at every pixel, and in colour wherever the pixel is opaque. The existing checks should stay.

The opening comment of these tests describes two sides. Named resources are loaded and judged by size, transparency and colours, and separately the embedded bytes are compared with the files in the source tree. Each side is sound by itself, but nothing joins them. The byte comparison says that the right files are in the program, while the loading checks say only that a name yields something plausible. The step between the two, from a resource name to a particular picture, is not pinned down.

The gap is easy to show with the About picture. Its checks ask that the pixel at (0, 0) is not transparent and that DistinctColours returns more than 50. Suppose ABOUT_PIC gave another opaque drawing of the right size with 51 colours: 51 is greater than 50, so the test passes although the wrong picture is on screen. The icon checks are looser still about content. They look at alpha 0 in the corner (0, 0) and alpha 255 in the middle, which many unrelated icons would satisfy.

The direct remedy is to compare what the loader returns with the committed file, pixel by pixel. I could raise the colour threshold or sample a few known pixels instead, but both would put facts about the artwork into the test and would need revising whenever the artwork changes. The PNG in resources/ is already the authority that the byte comparison uses, so taking it as the expectation here means that a redrawn picture needs no new numbers.

I read the expected picture from the source tree rather than looking it up through EmbeddedFiles(). The loader probably draws on that same table, so an expectation taken from it would share any mistake in the table. Reading from disk keeps the two sides independent, and test::ReadFile already returns the bytes. To decode them I use a local wxPNGHandler on a wxMemoryInputStream. Loading through wxImage itself would need a PNG handler registered globally, and that would make the result depend on what ran earlier, against the stated rule that the tests share no state.

Comparing every channel of every pixel exactly would be too strict for the icons. They have transparent parts and probably soft edges, and a platform bitmap may store colours multiplied by alpha, which rounds them on the way back to a wxImage. The colour under a fully transparent pixel may be lost altogether. Neither effect is a wrong picture. I therefore compare alpha at every pixel, but red, green and blue only where the pixel is opaque, because multiplying by full alpha changes nothing.

Two pixels show where that line falls. If both images have alpha 255 at a point and the red values are 200 and 201, the pixel counts as differing and the expected count of 0 fails, whereas the present checks do not notice such a change. If both have alpha 128 with the same two red values, the pixel is not counted, since the difference may be mere rounding. If the alphas are 128 and 127, it is counted whatever the colours are. The resulting tolerance is narrow, and it can be stated in one comment beside the comparison.

The alpha channel itself needs some care. The check on the About picture deliberately accepts an image without one, and GetAlpha must not be called on such an image. The loaded image and the decoded file may also disagree about having a channel while showing the same thing, for example if one keeps an all-opaque channel and the other has none. Before comparing, I give each image a channel if it lacks one. InitAlpha makes it opaque, or builds it from the mask when the image has one. This works on copies, so the image that the other checks examine keeps its form.

The comparison only makes sense for images of equal size, since it walks the first image's width and height and reads the same coordinates from the second. Both tests therefore assert first that the committed picture decoded and then that the sizes agree. An absent or damaged file leaves the decoded image invalid and stops at the first assertion, instead of reading pixels from nothing. The size assertion also ties each icon size to the file that carries that number in its name, so icon-32.png must really hold a picture of 32 by 32.

These comparisons belong in the two existing tests, because the loaded images are already at hand there, and in the icon test they run for each size. The present checks still earn their place: if a committed file were replaced by a plain plate, the pixel comparison would agree with it, while the colour count would not. I report the number of differing pixels rather than a bare true or false, because a count helps to tell a small rounding fault from an entirely different picture. The opening comment also has to change, so that it mentions the comparison of pixels as well as that of bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the program from two sides: the named resources are loaded and
- * judged by size, transparency and colours, and the embedded bytes are compared with the files in
- * the source tree. The tests share no state, so they can run in any order.
+ * judged by size, transparency and colours, then compared pixel by pixel with the files in the
+ * source tree; the embedded bytes are compared with those files too. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <string>
 
 #include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include "resources/EmbeddedFiles.h"
 #include "resources/Resources.h"
@@ -28,6 +31,39 @@
     return static_cast<int>(colours.size());
 }
 
+// Decodes a PNG from resources/ in the source tree; the image is not IsOk() if that fails. The
+// local handler spares the tests from registering one for the whole process.
+wxImage CommittedPicture(const std::string& name) {
+    const std::string bytes = test::ReadFile(std::string(KW_SOURCE_DIR "/resources/") + name);
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    wxPNGHandler().LoadFile(&image, stream, false);
+    return image;
+}
+
+// An image without an alpha channel gets one made from its mask, or an opaque one if it has none.
+wxImage WithAlpha(wxImage image) {
+    if (!image.HasAlpha()) image.InitAlpha();
+    return image;
+}
+
+// Counts the pixels that differ between two images of the same size. Colours are compared only
+// where the pixel is opaque, as a bitmap may round or drop the colour under a lower alpha.
+int DifferingPixels(const wxImage& first, const wxImage& second) {
+    const wxImage a = WithAlpha(first);
+    const wxImage b = WithAlpha(second);
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool same_alpha = a.GetAlpha(x, y) == b.GetAlpha(x, y);
+            const bool same_colour = a.GetRed(x, y) == b.GetRed(x, y) &&
+                                     a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                                     a.GetBlue(x, y) == b.GetBlue(x, y);
+            if (!same_alpha || (a.GetAlpha(x, y) == 255 && !same_colour)) ++differing;
+        }
+    return differing;
+}
+
 TEST(Resources, TheAboutPictureIsAnOpaqueDrawing128PixelsSquare) {
     const wxBitmap picture = LoadResourceBitmap("ABOUT_PIC");
     ASSERT_TRUE(picture.IsOk());
@@ -37,6 +73,10 @@
     // being called on it.
     EXPECT_FALSE(image.HasAlpha() && image.GetAlpha(0, 0) < 255);
     EXPECT_GT(DistinctColours(image), 50) << "a picture, not a plain plate";
+    const wxImage committed = CommittedPicture("about-128.png");
+    ASSERT_TRUE(committed.IsOk());
+    ASSERT_EQ(image.GetSize(), committed.GetSize());
+    EXPECT_EQ(DifferingPixels(image, committed), 0);
 }
 
 TEST(Resources, TheIconHoldsThreeSizesWithTransparentCorners) {
@@ -53,6 +93,11 @@
         EXPECT_EQ(image.GetAlpha(0, 0), 0);
         // The middle pixel, (8, 8) at size 16, proves the icon isn't transparent throughout.
         EXPECT_EQ(image.GetAlpha(size / 2, size / 2), 255);
+        // Each size has its own file, so an icon scaled from another size shows up here.
+        const wxImage committed = CommittedPicture("icon-" + std::to_string(size) + ".png");
+        ASSERT_TRUE(committed.IsOk());
+        ASSERT_EQ(image.GetSize(), committed.GetSize());
+        EXPECT_EQ(DifferingPixels(image, committed), 0);
     }
 }
 
